When the hub cannot open its TCP port, the message we show is only half translated. The words around the failure come out in the interface language, but the reason the system gives, such as "Address already in use" or "Permission denied", stays in English, although it tells the user what to fix. Please make the common system reasons in the socket, bind and listen failures translatable as well. A reason we do not know, or one that has no translation yet, should still appear in English. Port, device and file names must be shown exactly as they are.

The texts in `kErrorPatterns` are the source strings for the "HubErrors" translation context, and each has at most one "%s". For a line that a pattern frames, the code cuts out what lies between the fixed head and tail and puts it into the translated pattern. The present comment on the table says that "%s" stands for a port, a device, a file or the system's reason, but the code treats all of these alike: whatever is framed is copied over as it came.

That is right for a name. "COM3" or a path has no translation, and changing it would mislead the user. A system reason is different, because it is an ordinary English phrase. It follows "Socket error: ", "Bind error: " and "Listen error: ", and it usually says more than the words before it. These texts reach message boxes and the status and test windows, so a user working in another language gets a translated opening followed by an English explanation.

Take "Bind error: Address already in use", and suppose a translator that turns "Bind error: %s" into "[B] %s" and "Address already in use" into "[R]". The head is "Bind error: ", the tail is empty, and the framed part is "Address already in use". Today the result is "[B] Address already in use", because the second phrase is never looked up. With the reason translated as well, the result is "[B] [R]".

The table therefore has to record what each "%s" stands for. I turn each row into an `ErrorPattern`, which holds the text and a `PartKind`: `kName` for ports, devices and files, `kReason` for the three socket patterns, and `kNone` for "Communication object not assigned", which has no "%s". The texts themselves, their order and their translation context stay the same, so existing translations of the patterns still apply and the first matching pattern is still the one that wins.

A simpler way would be to look up every framed part, whatever the pattern. I decide against it because a name could then be translated by accident. A settings file that happens to be called "Permission denied" is far-fetched, but with the kind in the table "Cannot use the settings file Permission denied" keeps its file name by construction. Adding a full pattern for each pair of failure and reason, such as a bind failure with an address in use, would also work, but it would make translators repeat every reason three times.

The reasons need a list of their own, because the translation tool only collects strings that are marked in the source. `kSystemReasons` holds five that opening a listening socket can plausibly give: the address is in use, permission is denied, the address cannot be assigned, the address family is not supported, or too many files are open. `Reason` compares the framed text with each of them in full and returns the translation on a match. I put them in the same "HubErrors" context, so that a translator finds them beside the patterns they complete.

The match is deliberately exact. "Bind error: Permission denied (13)" frames "Permission denied (13)", which equals no entry, so that reason stays in English while the pattern around it is translated as before. An empty reason also matches nothing and stays empty. The list uses the wording that `strerror` gives in the C locale on Linux; whether the socket server passes on exactly that wording still has to be checked, but if it differs the user simply sees the English reason that appears today.

The new entries also need translations in the catalogue, which is separate work for the translators. Until those exist, `QCoreApplication::translate` returns the source text, so "Address already in use" comes out unchanged and no message gets worse. The lookup happens before the part goes into the translated pattern, and a translated pattern that lacks "%s" still falls back to the whole line in English, as the comment there says. The static assertion compares the port and link texts as literals and does not read the table, so the new row type leaves it alone.

A test should install a small translator that answers for one socket pattern, one reason and the settings file pattern. It should pin down that a known reason is translated inside its pattern, that an unknown reason stays in English inside the translated pattern, and that a file named like a known reason is left alone. The existing expectation for "Unable to open port /dev/ttyS1!" covers the name side, since that pattern is marked `kName` and its device path is passed through untouched.

@@ -1,7 +1,8 @@
 /*
  * Translates the server core's English texts for display. HubErrorText cuts a failure text into
  * lines and passes each to Line. Line tries the patterns of kErrorPatterns in order, and the first
- * whose fixed parts frame the line supplies its translation, with the framed part filled in.
+ * whose fixed parts frame the line supplies its translation, with the framed part filled in. A
+ * framed name is filled in as it is, a framed system reason translated by way of kSystemReasons.
  * CodeTableCaption looks a name up in the status window's translation context.
  */
 #include "server/gui/hub_texts.h"
@@ -15,17 +16,26 @@
 namespace till::hub::gui {
 namespace {
 
-// The failures' patterns, "%s" standing for a port, a device, a file or the system's reason.
-const char* const kErrorPatterns[] = {
-    QT_TRANSLATE_NOOP("HubErrors", "Port %s already taken!"),
-    QT_TRANSLATE_NOOP("HubErrors", "Unable to open port %s!"),
-    QT_TRANSLATE_NOOP("HubErrors", "Unable to configure port %s!"),
-    QT_TRANSLATE_NOOP("HubErrors", "Port not open %s!"),
-    QT_TRANSLATE_NOOP("HubErrors", "Cannot use the settings file %s"),
-    QT_TRANSLATE_NOOP("HubErrors", "Socket error: %s"),
-    QT_TRANSLATE_NOOP("HubErrors", "Bind error: %s"),
-    QT_TRANSLATE_NOOP("HubErrors", "Listen error: %s"),
-    QT_TRANSLATE_NOOP("HubErrors", "Communication object not assigned"),
+// What the "%s" of a pattern stands for: the name of a port, a device or a file, the system's
+// reason, or nothing when the pattern has no "%s".
+enum class PartKind { kNone, kName, kReason };
+
+struct ErrorPattern {
+  const char* text;
+  PartKind part;
+};
+
+// The failures' patterns.
+const ErrorPattern kErrorPatterns[] = {
+    {QT_TRANSLATE_NOOP("HubErrors", "Port %s already taken!"), PartKind::kName},
+    {QT_TRANSLATE_NOOP("HubErrors", "Unable to open port %s!"), PartKind::kName},
+    {QT_TRANSLATE_NOOP("HubErrors", "Unable to configure port %s!"), PartKind::kName},
+    {QT_TRANSLATE_NOOP("HubErrors", "Port not open %s!"), PartKind::kName},
+    {QT_TRANSLATE_NOOP("HubErrors", "Cannot use the settings file %s"), PartKind::kName},
+    {QT_TRANSLATE_NOOP("HubErrors", "Socket error: %s"), PartKind::kReason},
+    {QT_TRANSLATE_NOOP("HubErrors", "Bind error: %s"), PartKind::kReason},
+    {QT_TRANSLATE_NOOP("HubErrors", "Listen error: %s"), PartKind::kReason},
+    {QT_TRANSLATE_NOOP("HubErrors", "Communication object not assigned"), PartKind::kNone},
 };
 static_assert(kPortTaken == "Port %s already taken!" && kPortOpenFailed == "Unable to open port %s!" &&
                   kPortConfigFailed == "Unable to configure port %s!" &&
@@ -33,10 +43,27 @@
                   kNoLinkAssigned == "Communication object not assigned",
               "the translated patterns follow the line's texts");
 
+// The system's common reasons for a socket failure, as strerror words them in the C locale.
+const char* const kSystemReasons[] = {
+    QT_TRANSLATE_NOOP("HubErrors", "Address already in use"),
+    QT_TRANSLATE_NOOP("HubErrors", "Permission denied"),
+    QT_TRANSLATE_NOOP("HubErrors", "Cannot assign requested address"),
+    QT_TRANSLATE_NOOP("HubErrors", "Address family not supported by protocol"),
+    QT_TRANSLATE_NOOP("HubErrors", "Too many open files"),
+};
+
+// The translation of a known system reason; any other reason stays as it is.
+QString Reason(const QString& reason) {
+  for (const char* known : kSystemReasons) {
+    if (reason == QString::fromUtf8(known)) return QCoreApplication::translate("HubErrors", known);
+  }
+  return reason;
+}
+
 // For "Unable to open port COM3!" the head is "Unable to open port ", the tail "!" and the part
 // "COM3", which replaces the "%s" of the translated pattern.
 QString Line(const QString& line) {
-  for (const char* pattern : kErrorPatterns) {
+  for (const auto& [pattern, kind] : kErrorPatterns) {
     const QString source = QString::fromUtf8(pattern);
     const qsizetype at = source.indexOf(QStringLiteral("%s"));
     const QString translated = QCoreApplication::translate("HubErrors", pattern);
@@ -49,7 +76,8 @@
     const QString tail = source.mid(at + 2);
     // The length check keeps head and tail from overlapping on a line too short to hold both.
     if (line.size() < head.size() + tail.size() || !line.startsWith(head) || !line.endsWith(tail)) continue;
-    const QString part = line.mid(head.size(), line.size() - head.size() - tail.size());
+    const QString framed = line.mid(head.size(), line.size() - head.size() - tail.size());
+    const QString part = kind == PartKind::kReason ? Reason(framed) : framed;
     QString out = translated;
     const qsizetype slot = out.indexOf(QStringLiteral("%s"));
     // A translation that lacks "%s" cannot carry the part, so the line is returned in English.
